The shared-code tests for the bill library window mostly check how many work contents and features a code has. They look only at the bills they edit. A recoded bill whose copied rows had lost their texts would pass, and so would an edit or delete that also touched an unrelated bill.

After a code change, the tests should compare the texts themselves. After the edits, code changes and deletes, and after the refused code change, they should also establish that the rest of the bills, work contents and features is as it was. A maintenance window that silently damages the shipped library is costly to discover later.

These tests exist because a code can stand in both editions, and the window must then act on the bill of the row and not on the code. They prove this mainly with `count`, which runs a `Select count(*)` on QDZY or XMTZ for one code, and with `bill`, which reads one field of one bill. Both look only at the code or bill the test names.

The first weakness is that a count says nothing about content. When the 2013 bill takes the code 010101902, the present checks want QDZY and XMTZ to hold as many rows under the new code as under 010101002. The comment there says that the recoded bill keeps a copy, but a number cannot tell a copy from the same number of blank rows.

The second weakness is reach. The edit test looks at the 2013 and 2008 bills of one code, and the delete test does the same for another. If a statement in the window matched too broadly and also rewrote or removed a bill with a different code, these assertions would not notice. That is the mistake most worth guarding against when several bills share a key.

There are also two small asymmetries. After the 2008 bill moves to 010101903, the old code is checked for an empty QDZY but not for an empty XMTZ. In the refused code change, the contents are checked for being restored, while the features are not checked at all, although XMTZ is the table whose write is made to fail.

I could add a few more `bill` and `count` calls, but that only widens the list of places I happened to think of. Reading the library before the user's action and again afterwards turns the question around: the test names what may differ, and any other difference is a failure. The shipped library is a real data set with many codes, so it suits this kind of check well.

So a snapshot holds three maps. Bills are filed under QD_ID with all their other fields, because the code itself is something the window changes. Work contents and features are filed under QD_NO with their GC_NR and TZ_NA texts, because bills share those rows by code. `changed` compares two maps over the keys of both, so a row that disappears, appears or differs puts its key in the result.

For QDK I select every field instead of naming them. That way a change to the initials, the section or the calculation rule of another bill is caught as well. For QDZY and XMTZ I compare only the text and leave the row key out, since copied rows necessarily get keys of their own. I also sort the texts under each key, because the order in which copies are stored is not something these tests should fix.

Take the code change on 010101002, and suppose for illustration that the code has two work contents. If the copy inserted two rows with an empty GC_NR, the present comparison would be 2 against 2 and would pass. With the new lines, `expectTexts` compares a list of two empty texts with the two real ones and fails. When the copy is right, `changed` gives exactly 010101902 for both contents and features, so the originals under 010101002 are shown to be untouched by the same check.

For the delete, suppose removing the 2008 bill of 010101003 also removed a bill with QD_ID 77 under some other code. At present the 2008 bill is gone, the 2013 bill still has its code and both counts match, so the test passes. With the snapshot, the changed bills are 77 and the 2008 bill's own id, while the test expects only the latter. After the second delete, both ids and the single code 010101003 are expected.

The second code change needs the most careful expectation, since it is measured from the same starting snapshot. By then both bills differ, and three codes have changed rows: 010101002 has lost its rows, while 010101902 and 010101903 have gained theirs. I also check that 010101902 still carries its full set of texts, which shows that moving the rows of the 2008 bill does not drag the earlier copies along.

The snapshot is taken after the window has opened. These tests are about what the user's edit or delete does, so anything the window might do to the file while opening should stay out of the comparison. The checks that the code has contents and features at all remain, now phrased as non-empty lists, because comparing two empty lists would prove nothing.

In the refused code change, the expected difference is empty for all three maps. This covers the bill, the contents and the features in one statement, and it closes the gap for XMTZ. I still check separately that 010501901 has no rows, because an unchanged library alone would not say that the new code was free to begin with.

`expectChanged` takes the bill ids as integers, as `billOf` returns them, and sorts them as texts before comparing. The map keys are texts, so 1000 comes before 999 there, and a caller should not have to know that. The codes are passed in ascending order, which is easy to see at the call. Differences are reported as short lists of keys, so a failure names the affected bills instead of printing the whole library.

The cost is reading three tables a few times per test, which should probably be small for a library file of this kind. `count` has no callers left after this, so it goes, and each thing it checked is covered by a comparison of texts that is at least as strict. The direct `bill` checks stay, since they state the expected new name, unit and code, which a list of changed ids cannot do.

@@ -6,6 +6,9 @@
 #include "catalogue/libraries/TfrmWHQDK.h"
 
 #include <QAction>
+
+#include <initializer_list>
+#include <map>
 
 using namespace jss;
 
@@ -46,13 +49,76 @@
         // that a QD_ID is gone.
         return value(QStringLiteral("Select * from QDK Where QD_ID=%1").arg(id), field);
     }
-    int count(const QString &table, const QString &code)
-    {
-        // count(*) always returns one row, so this yields 0 and never an empty text for a code
-        // that has no rows.
-        return value(QStringLiteral("Select count(*) as cnt from %1 Where QD_NO='%2'").arg(table, code),
-            QStringLiteral("cnt"))
-            .toInt();
+    // The rows of a table as sorted texts, filed under the value of one field.
+    using Rows = std::map<QString, QStringList>;
+    struct Library
+    {
+        Rows bills; // all other fields of a bill, by QD_ID
+        Rows contents; // the texts of the work contents, by code
+        Rows features; // the texts of the features, by code
+    };
+    Rows rowsBy(const QString &key, const QString &sql)
+    {
+        jet::Query q(dm->ddSysQD);
+        q.setSql(sql);
+        q.open();
+        const int keyField = q.fieldIndex(key);
+        Rows rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                if (f != keyField)
+                    fields << q.value(r, f).toString();
+            rows[q.value(r, keyField).toString()] << fields.join(QLatin1Char('\t'));
+        }
+        // The order in which copied rows are stored does not matter here.
+        for (auto &entry : rows)
+            entry.second.sort();
+        return rows;
+    }
+    // The whole library as it stands now.
+    Library library()
+    {
+        return { rowsBy(QStringLiteral("QD_ID"), QStringLiteral("Select * from QDK")),
+            rowsBy(QStringLiteral("QD_NO"), QStringLiteral("Select QD_NO, GC_NR from QDZY")),
+            rowsBy(QStringLiteral("QD_NO"), QStringLiteral("Select QD_NO, TZ_NA from XMTZ")) };
+    }
+    // The texts filed under a key; an empty list when there are none.
+    static QStringList under(const Rows &rows, const QString &key)
+    {
+        const auto it = rows.find(key);
+        return it == rows.end() ? QStringList() : it->second;
+    }
+    // The keys whose rows differ, were added or are gone, in ascending order.
+    static QStringList changed(const Rows &before, const Rows &now)
+    {
+        Rows both = before;
+        both.insert(now.begin(), now.end());
+        QStringList keys;
+        for (const auto &entry : both)
+            if (under(before, entry.first) != under(now, entry.first))
+                keys << entry.first;
+        return keys;
+    }
+    // The library differs from `before` in these bills and in the work contents and features of
+    // these codes (ascending), and nowhere else.
+    void expectChanged(const Library &before, std::initializer_list<int> ids, const QStringList &codes)
+    {
+        QStringList bills;
+        for (int id : ids)
+            bills << QString::number(id);
+        bills.sort(); // as texts, like the keys
+        const Library now = library();
+        EXPECT_EQ(changed(before.bills, now.bills), bills);
+        EXPECT_EQ(changed(before.contents, now.contents), codes);
+        EXPECT_EQ(changed(before.features, now.features), codes);
+    }
+    // The code carries exactly these work contents and features.
+    void expectTexts(const QString &code, const QStringList &contents, const QStringList &features)
+    {
+        const Library now = library();
+        EXPECT_EQ(under(now.contents, code), contents) << code.toStdString();
+        EXPECT_EQ(under(now.features, code), features) << code.toStdString();
     }
     // The 2013 and the 2008 bill of a shared code, by QD_ID.
     int billOf(const QString &code, const char *edition)
@@ -112,12 +178,13 @@
     // billOf gives 0 for a missing edition, so both being non-zero proves that the code is shared.
     ASSERT_TRUE(b2013 && b2008);
     const QString name2008 = bill(QStringLiteral("QD_NA"), b2008);
-    const int contents = count(QStringLiteral("QDZY"), code);
-    const int features = count(QStringLiteral("XMTZ"), code);
-    ASSERT_GT(contents, 0);
-    ASSERT_GT(features, 0);
 
     auto w = openWindow<TfrmWHQDK>();
+    const Library before = library();
+    const QStringList contents = under(before.contents, code);
+    const QStringList features = under(before.features, code);
+    ASSERT_FALSE(contents.isEmpty());
+    ASSERT_FALSE(features.isEmpty());
     const int row = findRow(*w, code, bill(QStringLiteral("QD_NA"), b2013));
     // Column 2 edits QD_NA and column 3 edits QD_DW. The checks below confirm that each edit
     // reaches only b2013.
@@ -127,18 +194,18 @@
     EXPECT_EQ(bill(QStringLiteral("QD_DW"), b2013), QStringLiteral("m2"));
     EXPECT_EQ(bill(QStringLiteral("QD_NA"), b2008), name2008);
     EXPECT_EQ(bill(QStringLiteral("QD_DW"), b2008), QStringLiteral("m3"));
+    expectChanged(before, { b2013 }, {});
 
     // The 2008 bill still carries the code: its work contents and features stay with it, and
     // the recoded bill keeps a copy.
     typeCell(*w->asgWHQDK, 1, row, QStringLiteral("010101902"));
     EXPECT_EQ(bill(QStringLiteral("QD_NO"), b2013), QStringLiteral("010101902"));
     EXPECT_EQ(bill(QStringLiteral("QD_NO"), b2008), code);
-    EXPECT_EQ(count(QStringLiteral("QDZY"), code), contents);
-    EXPECT_EQ(count(QStringLiteral("XMTZ"), code), features);
-    // Both codes now hold the same number of work contents and features: the originals under the
-    // old code and the copies under the new one.
-    EXPECT_EQ(count(QStringLiteral("QDZY"), QStringLiteral("010101902")), contents);
-    EXPECT_EQ(count(QStringLiteral("XMTZ"), QStringLiteral("010101902")), features);
+    // Both codes now hold the same work contents and features, text for text: the originals under
+    // the old code and the copies under the new one.
+    expectChanged(before, { b2013 }, { QStringLiteral("010101902") });
+    expectTexts(code, contents, features);
+    expectTexts(QStringLiteral("010101902"), contents, features);
     // Further edits of the row still reach its bill.
     typeCell(*w->asgWHQDK, 2, row, QStringLiteral("挖一般土方"));
     EXPECT_EQ(bill(QStringLiteral("QD_NA"), b2013), QStringLiteral("挖一般土方"));
@@ -150,9 +217,11 @@
     // move to the new code and are not copied, so the old code counts 0.
     typeCell(*w->asgWHQDK, 1, row2008, QStringLiteral("010101903"));
     EXPECT_EQ(bill(QStringLiteral("QD_NO"), b2008), QStringLiteral("010101903"));
-    EXPECT_EQ(count(QStringLiteral("QDZY"), code), 0);
-    EXPECT_EQ(count(QStringLiteral("QDZY"), QStringLiteral("010101903")), contents);
-    EXPECT_EQ(count(QStringLiteral("XMTZ"), QStringLiteral("010101903")), features);
+    expectChanged(before, { b2013, b2008 },
+        { code, QStringLiteral("010101902"), QStringLiteral("010101903") });
+    expectTexts(code, {}, {});
+    expectTexts(QStringLiteral("010101902"), contents, features);
+    expectTexts(QStringLiteral("010101903"), contents, features);
     // No dialog appeared during any of the edits.
     EXPECT_TRUE(dialogs.service().shown().isEmpty());
 }
@@ -163,12 +232,11 @@
     const int b2013 = billOf(code, "2013");
     const int b2008 = billOf(code, "2008");
     ASSERT_TRUE(b2013 && b2008);
-    const int contents = count(QStringLiteral("QDZY"), code);
-    const int features = count(QStringLiteral("XMTZ"), code);
-    ASSERT_GT(contents, 0);
-    ASSERT_GT(features, 0);
 
     auto w = openWindow<TfrmWHQDK>();
+    const Library before = library();
+    ASSERT_FALSE(under(before.contents, code).isEmpty());
+    ASSERT_FALSE(under(before.features, code).isEmpty());
     // The Yes answer is queued before the trigger because the confirmation dialog takes its answer
     // from the queue when it shows.
     const auto removeRow = [&](int row) {
@@ -179,17 +247,18 @@
     removeRow(findRow(*w, code, bill(QStringLiteral("QD_NA"), b2008)));
     EXPECT_EQ(bill(QStringLiteral("QD_ID"), b2008), QString());
     EXPECT_EQ(bill(QStringLiteral("QD_NO"), b2013), code);
-    EXPECT_EQ(count(QStringLiteral("QDZY"), code), contents);
-    EXPECT_EQ(count(QStringLiteral("XMTZ"), code), features);
+    // No work content or feature of any code went with the 2008 bill.
+    expectChanged(before, { b2008 }, {});
     // The search grid keeps only the 2013 bill, which makes row 1 the one that removeRow(1)
     // deletes next. It is an ASSERT because that step depends on it.
     ASSERT_EQ(MaintenanceFixture::gridColumn(*w->asgWHQDK, 1), QStringList { code });
 
     removeRow(1);
-    // Deleting the last bill that carries the code also deletes its QDZY and XMTZ rows.
+    // Deleting the last bill that carries the code also deletes its QDZY and XMTZ rows, and
+    // those of no other code.
     EXPECT_EQ(bill(QStringLiteral("QD_ID"), b2013), QString());
-    EXPECT_EQ(count(QStringLiteral("QDZY"), code), 0);
-    EXPECT_EQ(count(QStringLiteral("XMTZ"), code), 0);
+    expectChanged(before, { b2013, b2008 }, { code });
+    expectTexts(code, {}, {});
 }
 
 TEST_F(SharedCodes, ACodeChangeIsWrittenWholeOrNotAtAll)
@@ -202,20 +271,21 @@
     // The code has no 2008 bill, so its features are rewritten with an UPDATE on XMTZ, which the
     // trigger aborts.
     ASSERT_EQ(billOf(code, "2008"), 0);
-    const int contents = count(QStringLiteral("QDZY"), code);
-    ASSERT_GT(contents, 0);
 
     auto w = openWindow<TfrmWHQDK>();
+    const Library before = library();
+    ASSERT_FALSE(under(before.contents, code).isEmpty());
+    ASSERT_FALSE(under(before.features, code).isEmpty());
     typeCell(
         *w->asgWHQDK, 1, findRow(*w, code, bill(QStringLiteral("QD_NA"), id)), QStringLiteral("010501901"));
     // A single message shows, and it carries the database's own error text.
     ASSERT_EQ(dialogs.service().shown().size(), 1);
     EXPECT_TRUE(dialogs.service().shownTexts().constFirst().contains(QStringLiteral("refused")));
-    // The code, the contents under the old code and the absence of any under the new code show
-    // that the whole change was rolled back.
+    // The whole change was rolled back: bills, work contents and features are as they were, and
+    // the new code has no rows.
     EXPECT_EQ(bill(QStringLiteral("QD_NO"), id), code);
-    EXPECT_EQ(count(QStringLiteral("QDZY"), code), contents);
-    EXPECT_EQ(count(QStringLiteral("QDZY"), QStringLiteral("010501901")), 0);
+    expectChanged(before, {}, {});
+    expectTexts(QStringLiteral("010501901"), {}, {});
 }
 
 } // namespace
